In the bundle's file listing, a symbolic link appears with its own mode, owner, size and time, but nothing says where it leads. A link to a valid file, one to a deleted file and one that points to itself all look alike, although this often decides why a policy or state file is not read. Please have a link's line also name its target, redacted like the other paths, and say what is there: mode, owner, size and time, or the reason why it cannot be reached. Lines for other files stay as they are, and links to folders inside the listed folders are still not entered.

`appendFile` writes one line per path from the result of `lstat`, which describes a link and not the file behind it. For a link, the mode begins with the file type digits 12, and the size is the length of the stored target text. The line therefore shows that the entry is a link and how long its target is, but never the target itself. Nothing in the line tells whether opening the path would succeed.

That matters because of what the listing covers. `BundleContent.cpp` calls `listFiles` with the state folder and the policy folder, and both are places where an administrator may well put a link to a file kept elsewhere. Whoever reads the bundle has no access to the machine, so a question such as "does this link still lead to a file?" cannot be answered afterwards.

Take a link `/srv/policies/current.json` that holds `releases/7.json`, on a machine where an ordinary user runs the tool and nothing in these names needs redaction. The present line starts with `120777`, gives the size as 15, the length of the target text, and ends with `/srv/policies/current.json`. It has this form whether or not `releases/7.json` exists. With the new code, if the target is a regular file of root with mode 0644 and 2048 bytes, the line goes on with ` -> releases/7.json (100644, root, 2048 bytes, ` followed by the modification time and a closing parenthesis. If the target has been deleted, the line goes on with ` -> releases/7.json` and the error text in parentheses, which is probably "No such file or directory".

The obvious shortcut is to replace `lstat` by `stat`, but that loses information. The line would then describe the target under the name of the link, the fact that there is a link would disappear, and a dangling link would turn into a bare error line. I keep `lstat` as the source of the existing columns and only append to the line when `S_ISLNK` holds for the mode. The columns of a link keep their meaning, and a line for any other kind of file gets the same text as before, since only the newline moves out of the format string.

I also consider giving the target a line of its own below the link, which would align its columns. The listing is meant to have one line per file, though, and a second line could be mistaken for another entry. Keeping everything on the link's line avoids that. Inside the parentheses I separate the facts by commas and do not pad them, because there is no column to align with there.

The target text comes from `std::filesystem::read_symlink`, and I write it as the link holds it. A relative target stays relative, which is useful in itself, because a relative link that breaks after a folder is moved is recognizable as such. The text goes through `redaction.redact` just like the path does. An absolute target can contain the home folder or a value of the device, so leaving it out of the redaction would defeat the purpose of the redacted path next to it.

The facts come from `stat` on the link's path, so the kernel resolves relative targets and chains. For a chain, the line names the first target and describes the file at the end. The next link may lie outside the listed folders and then has no line, but the question whether the file can be reached is still answered. A link that points to itself makes `stat` fail with `ELOOP`, and a target behind a folder that the user may not search fails with `EACCES`. Each gets its own error text, so these cases differ from a missing file.

There is a small window between `lstat` and `read_symlink` in which the link can be removed or replaced. `read_symlink` then reports through its `std::error_code`, and the line says that the target is unknown and why, so that no exception leaves the listing for this reason. One cost remains: `stat` can touch another file system, so a link into an unresponsive network mount may delay the bundle. I accept that, since the result is precisely what the reader wants to know.

The traversal itself does not change. `recursive_directory_iterator` with default options does not enter links to folders that it meets, which also protects against cycles. A folder passed to `listFiles` is different, because the iterator opens it even if it is a link. The comment there should say both, now that a line can show a folder as the target of a link whose contents are missing from the listing. The comment at the top of the file mentions only `lstat`, so it needs the same correction. The conversion of the modification time is now needed twice, so I put it into `timeOf` next to `ownerOf`.

A test should create a temporary folder with a regular file, a link to it, a dangling link and a link to itself. It should check that the first link's line contains the target and the target's size, that the two broken links have different error texts, and that the regular file's line contains no arrow. Another case should hide the home folder, link to a file below it by absolute path, and check that the home path does not occur in the result. A link to a subfolder outside the listed folder should show its target without any line for the files in it.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the machine for a bundle. `describePlatform` combines uname,
  * /etc/os-release, dpkg-query and a few environment variables into one JSON object. `listFiles`
- * writes one line per file below the given folders, using lstat. Paths pass through the caller's
- * Redaction; the platform facts are not redacted.
+ * writes one line per file below the given folders, using lstat. The line of a link also names its
+ * target and describes the file found there, using stat. Paths and targets pass through the
+ * caller's Redaction; the platform facts are not redacted.
  */
 #include "Tools/qvctl/Bundle/SystemDescription.h"
 
@@ -68,6 +69,12 @@
     return "unknown";
 }
 
+/// The modification time in UTC.
+std::string timeOf(const struct stat& status)
+{
+    return dateFromUnixTime(status.st_mtime).utcText();
+}
+
 std::string ownerOf(const struct stat& status)
 {
     // The effective user is compared first, so when running as root, files owned by root read
@@ -75,20 +82,46 @@
     return status.st_uid == ::geteuid() ? "this user" : status.st_uid == 0 ? "root" : "other";
 }
 
+/// Returns " -> target (mode, owner, size, time)" for a link. If the target cannot be reached, the
+/// parentheses contain the reason instead.
+std::string linkTarget(const fs::path& link, const Redaction& redaction)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    // The link may have been removed or replaced since the call of lstat.
+    if (error)
+        return fmt::format(" -> unknown ({})", Platform::errorText(error.value()));
+    // Written as the link holds it, so a relative target stays relative.
+    std::string text = fmt::format(" -> {}", redaction.redact(target.string()));
+    // stat resolves chains of links: the text names the first target, the facts are those of the
+    // file at the end. It fails for missing files, cycles and folders that may not be searched.
+    struct stat status {};
+    if (::stat(link.c_str(), &status) != 0) {
+        text += fmt::format(" ({})", Platform::errorText(errno));
+        return text;
+    }
+    text += fmt::format(" ({:06o}, {}, {} bytes, {})", status.st_mode, ownerOf(status), status.st_size,
+                        timeOf(status));
+    return text;
+}
+
 void appendFile(std::string& list, const fs::path& path, const Redaction& redaction)
 {
     struct stat status {};
     const std::string name = redaction.redact(path.string());
-    // lstat describes a link itself rather than its target. A failure yields a line with the path
-    // and the error text instead.
+    // lstat describes a link itself rather than its target, which `linkTarget` adds below. A failure
+    // yields a line with the path and the error text instead.
     if (::lstat(path.c_str(), &status) != 0) {
         list += fmt::format("{}: {}\n", name, Platform::errorText(errno));
         return;
     }
     // Writes the mode as six octal digits, including the file type bits, then the owner, size, UTC
-    // modification time and redacted path.
-    list += fmt::format("{:06o} {:<9} {:>10} {} {}\n", status.st_mode, ownerOf(status), status.st_size,
-                        dateFromUnixTime(status.st_mtime).utcText(), name);
+    // modification time and redacted path. For a link, its target follows on the same line.
+    list += fmt::format("{:06o} {:<9} {:>10} {} {}", status.st_mode, ownerOf(status), status.st_size,
+                        timeOf(status), name);
+    if (S_ISLNK(status.st_mode))
+        list += linkTarget(path, redaction);
+    list += '\n';
 }
 
 } // namespace
@@ -121,8 +154,9 @@
         appendFile(list, folder, redaction);
         std::error_code error;
         int count = 0;
-        // Iteration stops silently at the first error, and with default options links to folders
-        // are not entered.
+        // Iteration stops silently at the first error. With default options, links to folders that
+        // are found on the way are not entered, so their lines show the target but its files are not
+        // listed. `folder` itself is entered even if it is a link.
         for (fs::recursive_directory_iterator file(folder, error), end; !error && file != end;
              file.increment(error)) {
             // The cap counts entries per folder: the 1001st entry prints "and more" and ends that
